The type name of an entity is recognised when spaces stand around it, but not when tabs do. A code 0 value such as LINE with a tab before or after it comes back from KindOf as Copied, so the entity is carried along unread instead of being treated as a line. Tabs around a type name should count for as little as spaces do, on either side and in any mixture with them. Names with a tab inside them must stay unknown, a value of nothing but spaces and tabs must stay Copied, and plain names must give the kinds they give today.

KindOf starts with a guard: it trims only if the first or the last character of the name is a space. Any other value goes directly to KeyOf and then to the comparison with the rows. A tab at either end does not satisfy the guard, so it remains part of the name. The comparison is exact, so such a name matches no row and the function ends at Kind::Copied.

Take the value "\tLINE". Its first character is a tab and its last is E, so the guard is false and nothing is trimmed. The key is computed from length 5 and character code 9, which gives 5 * 256 + 9 = 1289. The key of LINE is 1100, as the comment in KeyOf works out, so that row is passed over. Even with equal keys the comparison of the names would refuse it, and the result is Copied.

The consequence is silent. The gatherer, the picture builder and the block library all pass raw value lines to KindOf, and the header says that a type of the kind Copied is carried as it is. A line whose name is closed by a tab is therefore probably never moved with the rest of the drawing, and nobody is told. The DXF reader already accepts tabs around a group code, so a file written with tabs gets through the first line of the tag and then fails on the second.

The smallest remedy would be to add the tab to the guard and still call dxf::WithoutBlanksAround. I don't trust that to be enough. Its declaration promises to remove blanks, and the comments on Tag and ReadGroupCode name tabs separately from blanks, so the function probably removes spaces only. In that case the wider guard would call it for "\tLINE" and get the same text back.

Widening dxf::WithoutBlanksAround itself is the other obvious route. Its comment says that it serves the names of layers and blocks too. A change there could make two layer names equal that are different today, which goes well beyond recognising an entity type. I prefer to keep the rule where type names are read, at the cost of two short loops that resemble the shared function.

So the trimming becomes a small function of this file, NameIn, which removes spaces and tabs from the front and then from the back. Because one predicate, IsPadding, covers both characters, the order in which they are mixed does not matter: "\t LINE \t" is reduced to LINE in one pass over each end. This also settles the value that begins with a tab and ends with a space, where the present guard does fire but the outcome depends on what the shared function does with the tab.

With NameIn, "\tLINE" becomes LINE before the key is computed, the key is 1100, the names are equal and the result is Kind::Line. For "ATTRIB\t" the present key is 7 * 256 + 65 = 1857, and the result is Copied. Afterwards the key is 1601, which ATTDEF shares, so the comparison of the names still has to tell the two apart, and it gives Kind::Attrib. The key must be taken after the trimming for this to work, and I keep the comment that says so beside that statement.

A value made only of spaces and tabs deserves a moment. The first loop empties it, the second finds nothing to do, and KeyOf returns 0 for an empty name without reading a first letter. No row with a name can have the key 0, because its length contributes at least 256, so the result stays Copied. Both loops test for emptiness before they look at a character, which makes the empty value safe as well.

Only the ends are trimmed. "LI\tNE" keeps its tab and stays Copied, and so does "ARC\tDIMENSION", which must not be taken for ARC. That is why I don't borrow the rule of dxf::ValueWord, which ends the word at the first byte of 0x20 or below and would read that value as ARC. I also limit the set to the space and the tab, the two characters that the reader allows around a group code, and leave other control characters as part of the name.

I move the search together with the trimming into a constexpr function, KindIn, and let KindOf return its result. Everything it needs is already constant, namely the rows, the keys and KeyOf. This allows static_assert to check the behaviour while the file is compiled, in the same spirit as the key array, which is also filled at compile time. The shared trimming function is declared without constexpr, which is one more reason not to call it here. Its header is then no longer needed, while cstddef and string_view should be included directly because the code uses both.

The cases to pin down are a tab before the name, a tab after it, spaces alone, and a mixture on both sides. ATTRIB and ATTDEF belong there too, since they share a key and rely on the comparison after the trimming. The negative cases matter equally: the empty value, a value of padding alone, and a tab inside a name must all give Copied. A runtime test that puts tabs around each name in the test's own table would be a sensible companion later, but the compile-time checks already protect the rule.

For plain names the trimming finds nothing to remove, so the key, the order of the search and the result are the same as now. The cost is one check at each end, about what the guard costs already. What callers will notice is that names with tabs around them now get their real kind. The comments need to follow: the description at the top should mention the trimming, the table should state that its names carry no padding, and the remark on empty names in KeyOf should cover a value of spaces and tabs.

@@ -1,16 +1,16 @@
 /*
  * Turns a DXF type name into a kind, and a kind back into its name, drawing roles and
- * point-by-point flag, from one constant table. KindOf searches by name, through an array of small
- * keys parallel to the rows; the other lookups go from kind to row through RowOf. A name without a
- * row gives Copied, which has no row either and so yields an empty name, false and an orientation
- * with nothing set.
+ * point-by-point flag, from one constant table. KindOf sets the blanks and tabs around a name aside
+ * and searches for what is left, through an array of small keys parallel to the rows; the other
+ * lookups go from kind to row through RowOf. A name without a row gives Copied, which has no row
+ * either and so yields an empty name, false and an orientation with nothing set.
  */
 #include "entities/entity_kind.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-
-#include "dxf/tag.h"
+#include <string_view>
 
 namespace quilmora::entities {
 namespace {
@@ -27,7 +27,8 @@
 constexpr Orientation kPlain{};
 constexpr Orientation kFlatInPicture{true, true, {kObject, kObject}};
 
-// The table, the usual types first. A kind's first row names it. The last
+// The table, the usual types first. A name stands here without blanks or tabs
+// around it, as KindIn compares it. A kind's first row names it. The last
 // field: drawn point by point where no decoder of its own takes it.
 constexpr Row kRows[] = {
     {"LINE", Kind::Line, kPlain},
@@ -75,7 +76,8 @@
 // A name's length and first letter, which tell most rows apart at once.
 constexpr std::uint32_t KeyOf(std::string_view name) {
   // LINE gives 4 * 256 + 76 = 1100. ATTRIB and ATTDEF both give 1601, so equal keys still need
-  // their names compared. An empty name has no first letter to read.
+  // their names compared. An empty name, which is also what remains of a value of nothing but
+  // blanks and tabs, has no first letter to read.
   return name.empty() ? 0 : static_cast<std::uint32_t>(name.size()) << 8 | static_cast<unsigned char>(name[0]);
 }
 
@@ -89,18 +91,48 @@
 };
 constexpr Keys kKeys;
 
-}  // namespace
+// What may stand around a name without being part of it: the same two characters that may stand
+// around a group code.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
-Kind KindOf(std::string_view name) {
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
-    name = dxf::WithoutBlanksAround(name);
-  }
-  // Taken after the trimming, since blanks would change both the length and the first letter.
+// The name in `text`, without the blanks and tabs around it, however they are mixed. One inside the
+// name stays. Empty for a text of nothing else.
+constexpr std::string_view NameIn(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The search behind KindOf, constexpr so that the checks below are made at compile time.
+constexpr Kind KindIn(std::string_view text) {
+  const std::string_view name = NameIn(text);
+  // Taken after the trimming, since padding would change both the length and the first letter.
   const std::uint32_t key = KeyOf(name);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (kKeys.key[i] == key && kRows[i].name == name) return kRows[i].kind;
   }
   return Kind::Copied;
+}
+
+// Blanks and tabs around a name are no part of it, on either side and in any order.
+static_assert(KindIn("LINE") == Kind::Line);
+static_assert(KindIn("  LINE ") == Kind::Line);
+static_assert(KindIn("\tLINE") == Kind::Line);
+static_assert(KindIn("LINE\t") == Kind::Line);
+static_assert(KindIn("\t LINE \t") == Kind::Line);
+// These two share a key, so the trimmed names must be compared as well.
+static_assert(KindIn("ATTRIB\t") == Kind::Attrib);
+static_assert(KindIn("ATTDEF\t") == Kind::AttDef);
+// Padding alone is no name, and a tab inside a name does not end it.
+static_assert(KindIn("") == Kind::Copied);
+static_assert(KindIn(" \t ") == Kind::Copied);
+static_assert(KindIn("LI\tNE") == Kind::Copied);
+static_assert(KindIn("ARC\tDIMENSION") == Kind::Copied);
+
+}  // namespace
+
+Kind KindOf(std::string_view name) {
+  return KindIn(name);
 }
 
 std::string_view NameOf(Kind kind) {
